The window input tests leave gaps in the controls and keys they try. Esc is not sent to a button, a picture box or a picture button, and the "form stays" case covers only the edit box. The default-button check sends Return to the window alone. The drag cases turn dragAnywhere off only for the background, and the mouse-move list omits 图片框甲 and 按钮乙. Please cover these combinations, and also Qt::Key_Enter in the edit box, on the window and on the focused default button, so that a regression in one control or key does not slip through.

These tests pin down input behaviour that depends on which widget receives the event. Each kind of control may accept or ignore a key or a mouse event in its own way, so a result for one control says little about another. The tables and lists in the present tests try only some of the controls, and the names of the tests promise more than that.

The clearest case is EscClosesTheWindowFromAnyControl. Its loop has four cases: 编辑框甲, 标签甲 and the empty name with escCloses true, and 编辑框甲 with escCloses false. If a picture button started to swallow Esc, the test would still pass. It would also pass if the window closed on Esc with escCloses false, as long as the edit box kept the key to itself. I want the window and each of the six named controls in both settings, which makes fourteen cases.

For example, take Esc sent to the empty name with escCloses false. No present case does this. With the new table the loop loads the form, sends the key to the window and waits 30 ms. It then expects IsFormLoaded("Esc") to be true, because the expectation is !c.escCloses. The loop body already handles both outcomes, so only the table and its comment need to change.

The Enter test has two gaps. It sends only Qt::Key_Return, although Qt has a separate Qt::Key_Enter for the keypad, and outside the edit box it sends the key only to the window. For the edit box I keep the present check that one Return gives "\r\n". I then send Qt::Key_Enter and expect "\r\n\r\n", still with no "default" in the log. A version that ignored the second key would leave "\r\n" and fail, and one that passed the key on to the default button would fail the count of 0.

For the rest of that test I loop over the window, 标签甲 and 图片框甲, each with both keys, and expect exactly one "default" per key. The log has to be cleared on every pass, otherwise the count would grow from 1 to 6 over the six passes. I leave 图形按钮甲 out of this loop on purpose. A picture button may reasonably take Enter as its own click, and nothing I know of settles that, so a check there would be a guess.

The focused-button table tries Return, Enter and Space on 按钮甲, but only Return and Space on 按钮乙. The default button is the one where a double click is most likely, because both the button and the window have a reason to act on the key. The missing Qt::Key_Enter row therefore belongs there. It expects the log to be exactly one "default", like its neighbours.

In the drag test, dragAnywhere is false only for the background at 150,150. A label or a picture box could keep dragging with the option off and no case would notice. The new rows press 标签甲 and 图片框甲 at 5,5 with the option off and expect the window to stay at 100,80, whereas the option-on rows for the same controls end at 130,100. I also add 按钮乙 with the option on, which must not move the window, as with 按钮甲. FormDef has one dragAnywhere flag for the whole window, so it should govern labels and picture boxes as well as the background.

Those rows make the trace ambiguous, because SCOPED_TRACE(c.control) would print the same text for 标签甲 with the option on and off. I add the setting to the trace, so that a failure says which of the two rows it came from. The comment above the test speaks only of the background when dragAnywhere is off, so it has to name labels and picture boxes too.

The mouse-move loop leaves out 图片框甲 and 按钮乙. The comment there says that each widget needs mouse tracking, so the list should name both, with the same expectations of hasMouseTracking() and a single "move". I considered one shared array of names for this loop and the Esc test. The Esc test, however, needs each name in two settings, and the tests here keep their cases beside their checks, so I stay with local lists. Instead, the comment on InputForm tells whoever adds a control that these two lists name all of them.

All of this rests on the toolkit treating the added controls like the ones already tried. That probably holds, since labels and picture boxes should let keys pass to the window, and the two Enter keys are probably handled together there. The added cases are therefore meant to hold the present behaviour in place, not to ask for a new one. No existing check goes away: every case that runs today keeps its expected result.

@@ -17,7 +17,8 @@
 
 // Controls are placed so that nothing lies below y 80, leaving 150,150 as bare background. Each
 // handler only appends its tag to Log. The unary plus turns each captureless lambda into a plain
-// function pointer. 按钮乙 is the default button, so Enter elsewhere raises "default".
+// function pointer. 按钮乙 is the default button, so Enter elsewhere raises "default". The Esc and
+// mouse move tests name every control made here, so a new control belongs in their lists too.
 FormDef InputForm(const std::string& name) {
   FormDef form = MakeForm(name, 300, 200);
   form.onMouseMove = +[] { Log().push_back("move"); };
@@ -37,14 +38,23 @@
 
 using WindowInput = ToolkitTest;
 
-// With escCloses set, Esc sent to the edit box, the label or the empty name (the window, as in the
-// background cases) unloads the form. Without it, the form stays.
+// With escCloses set, Esc sent to any control or to the empty name (the window, as in the
+// background cases) unloads the form. Without it, the form stays, whichever of them gets the key.
 TEST_F(WindowInput, EscClosesTheWindowFromAnyControl) {
   struct Case {
     const char* control;
     bool escCloses;
   };
-  for (const Case& c : {Case{"编辑框甲", true}, Case{"标签甲", true}, Case{"", true}, Case{"编辑框甲", false}}) {
+  const Case cases[] = {
+      {"", true},           {"", false},
+      {"标签甲", true},     {"标签甲", false},
+      {"编辑框甲", true},   {"编辑框甲", false},
+      {"按钮甲", true},     {"按钮甲", false},
+      {"按钮乙", true},     {"按钮乙", false},
+      {"图片框甲", true},   {"图片框甲", false},
+      {"图形按钮甲", true}, {"图形按钮甲", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + (c.escCloses ? " closes" : " stays"));
     FormDef form = InputForm("Esc");
     form.escCloses = c.escCloses;
@@ -61,16 +71,28 @@
   }
 }
 
-// In the edit box, Enter becomes CR LF in its text and does not press the default button. Sent to
-// the window, it presses the default button once.
+// In the edit box, Key_Return and Key_Enter (the keypad's) each become CR LF in its text and do not
+// press the default button. Sent to the window, the label or the picture box, each of the two keys
+// presses the default button once.
 TEST_F(WindowInput, EnterBreaksLinesInEditBoxesAndPressesTheDefaultButtonElsewhere) {
   Load(InputForm("Enter"));
   QWidget* edit = WidgetOf(Control{"Enter", "编辑框甲"});
+  ASSERT_NE(edit, nullptr);
   SendKey(edit, Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(GetProp(Control{"Enter", "编辑框甲"}, Prop::Text).Text(), "\r\n");
+  SendKey(edit, Qt::Key_Enter, QStringLiteral("\r"));
+  EXPECT_EQ(GetProp(Control{"Enter", "编辑框甲"}, Prop::Text).Text(), "\r\n\r\n");
   EXPECT_EQ(Count("default"), 0);
-  SendKey(WidgetOf(WindowOf("Enter")), Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(Count("default"), 1);
+  for (const char* control : {"", "标签甲", "图片框甲"}) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(control) + " key " + std::to_string(key));
+      Log().clear();
+      QWidget* target = WidgetOf(Control{"Enter", control});
+      ASSERT_NE(target, nullptr);
+      SendKey(target, key, QStringLiteral("\r"));
+      EXPECT_EQ(Count("default"), 1);
+    }
+  }
 }
 
 // Log is cleared per case because the fixture clears it only in SetUp. Expecting exactly one entry
@@ -83,7 +105,7 @@
   };
   const Case cases[] = {
       {"按钮甲", Qt::Key_Return, "button"},  {"按钮甲", Qt::Key_Enter, "button"},  {"按钮甲", Qt::Key_Space, "button"},
-      {"按钮乙", Qt::Key_Return, "default"}, {"按钮乙", Qt::Key_Space, "default"},
+      {"按钮乙", Qt::Key_Return, "default"}, {"按钮乙", Qt::Key_Enter, "default"}, {"按钮乙", Qt::Key_Space, "default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.focused) + " key " + std::to_string(c.key));
@@ -109,7 +131,7 @@
 
 // The window starts at 100,80. Moves of +10,+5 and then +30,+20 while the button is held should
 // leave a draggable target at 130,100. Buttons, edit boxes and picture buttons never drag, and
-// with dragAnywhere off the background does not drag either.
+// with dragAnywhere off the background, labels and picture boxes do not drag either.
 TEST_F(WindowInput, DraggingByTheBackgroundLabelsAndPictureBoxes) {
   struct Case {
     const char* control;
@@ -121,10 +143,11 @@
       {"", QPoint(150, 150), true, true},      {"标签甲", QPoint(5, 5), true, true},
       {"图片框甲", QPoint(5, 5), true, true},  {"按钮甲", QPoint(5, 5), true, false},
       {"编辑框甲", QPoint(5, 5), true, false}, {"图形按钮甲", QPoint(5, 5), true, false},
-      {"", QPoint(150, 150), false, false},
+      {"按钮乙", QPoint(5, 5), true, false},   {"标签甲", QPoint(5, 5), false, false},
+      {"", QPoint(150, 150), false, false},    {"图片框甲", QPoint(5, 5), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(std::string(c.control) + (c.dragAnywhere ? " dragAnywhere on" : " dragAnywhere off"));
     FormDef form = InputForm("Drag");
     form.dragAnywhere = c.dragAnywhere;
     Load(form);
@@ -150,7 +173,7 @@
 // one "move", not one per widget in the parent chain.
 TEST_F(WindowInput, MouseMovedOverTheWindowOrAControlRaisesTheEventOnce) {
   Load(InputForm("Moves"));
-  for (const char* control : {"", "按钮甲", "标签甲", "编辑框甲", "图形按钮甲"}) {
+  for (const char* control : {"", "按钮甲", "按钮乙", "标签甲", "编辑框甲", "图片框甲", "图形按钮甲"}) {
     SCOPED_TRACE(control);
     Log().clear();
     QWidget* widget = WidgetOf(Control{"Moves", control});
